When a character dies, its ragdoll appears in the template's stored pose and at rest, whatever the character was doing. A crouching enemy snaps upright, and a running one stops dead before the killing blow pushes it. The ragdoll should start in the pose the character died in, as far as the two skeletons share part names, and without stretching limbs. When an AI character dies, its ragdoll should also keep the speed the character had, within a sane limit. If the ragdoll cannot be created, the character should stay visible instead of vanishing.

At death, die() stops the mover, disables the agent and the melee component, and then calls spawnDeadRagdoll. That function hides the character's renderers, instantiates the template at the character's position and rotation, and attaches a RagdollPush when the blow has a usable direction. Only the root pose crosses over from the living character to the ragdoll. Every part below the root comes out exactly as the template stores it, and nothing passes on how fast the character was moving.

The result is a visible jump in the frame of death. Suppose the template stores its hips 1.0 m above the root and the character dies crouched with its hips at 0.6 m. Today the ragdoll's hips appear at 1.0 m, with the limbs in the stored pose. What I want is hips at 0.6 m and each shared limb turned as it was. This assumes that animation writes its pose into the transforms, which is probably so, since the renderers draw from the same hierarchy.

The motion is lost in the same way. Take an enemy running at 4 m/s along x that is killed by a blow along z, with ragdollForce 50 and a bone of 10 kg. The impulse alone gives that bone (0, 0, 5) m/s, so the run disappears. If the bone starts with the character's velocity, the same impulse leaves it at (4, 0, 5) m/s, ignoring gravity and joints, and the body tumbles on in the direction it was running.

Parts have to be paired between two hierarchies that need not be identical. The template may lack some parts of the living character, and the living character may keep its model one level deeper. I first look for a part of the same name under the parent's own counterpart, which resolves names repeated on both hands, for example. When that finds nothing, I fall back to the name across the whole hierarchy, but only if it occurs once on each side. An ambiguous name gives no counterpart, because a wrong limb pose looks worse than the template's own.

The obvious shortcut is to copy local rotations while walking both trees in parallel. It breaks as soon as one tree has an extra node, because local values then refer to different parents. I therefore copy world rotations and visit parents before children, so turning a parent never disturbs a child that is already set. A part without a counterpart simply keeps its local offset and follows its parent.

Positions need more care. If every part took its world position from the living character, a template with slightly different proportions would have its bones pulled apart, and the joints would snap them back in the first physics steps. So a part takes over its position only as long as no part above it carries a Rigidbody. The hips usually carry the first one, so the hips and any container nodes above them move to the right height, while everything below them only turns and keeps the template's bone lengths.

The root needs no pose copy, since instantiate already gives it the character's position and rotation. If the root itself carries a Rigidbody, its children count as lying below a body from the start and only turn. Scale stays the template's in every case. A template that shares no part names with the character comes out exactly as it does now.

For the speed, the agent is the natural source while it is on the mesh: its velocity() is the speed it actually moved at, and it stays together with the object it belongs to. Off the mesh, in a fall for instance, I ask a non-kinematic Rigidbody on the character instead. With neither, the motion is zero. The value must be read in die() before the agent is disabled, because a disabled agent leaves the crowd and probably clears its motion with it.

The speed needs an upper limit. If something teleports the character just before it dies, the agent may report the jump as a velocity, and a ragdoll launched at that speed would be absurd. Clamping to 12 m/s leaves running at 4 m/s untouched and turns a reported 30 m/s into 12 m/s in the same direction. A non-finite velocity is ignored entirely, for the same reason that the push already rejects a non-finite direction.

The velocity can be set as soon as the ragdoll exists, unlike the impulse. A Rigidbody keeps its velocity while it is outside a physics world and starts with it when it joins one, whereas the push has to wait for the first fixedUpdate. The two therefore add up without any coordination, and RagdollPush keeps its logic. When I collect the bones right after instantiation I include inactive objects, because a fresh object may not count as active in the hierarchy yet. Kinematic bones are skipped, as their motion comes from their transform.

The signature of spawnDeadRagdoll has to stay as it is, because it is declared in the header and other code may call it directly. It has no parameter for a velocity, so the pose copy goes inside it, while die() applies the speed to the ragdoll it returns. A direct caller thus gains the pose and sees the same push as before. The class layout does not change either: the pairing only needs data that lives for the duration of one call.

While I am there, the order of hiding and creating has to change. Today the renderers are disabled before instantiate is called, so a null result leaves neither the character nor a ragdoll on screen. The early return for a missing template already exists to avoid exactly that. Creating the ragdoll first and hiding the character only once there is a replacement applies the same rule to the second failure. Both steps happen within one call, so the two bodies should not be drawn together.

The cost is small. Building two name maps and walking the ragdoll happens once per death and covers at most a few dozen parts in a typical skeleton. The maps use string views into the objects' own names, which is safe because both objects outlive the call and nothing renames them during it.

Tests should pin down a few things. A named child with a Rigidbody should take the living part's world position and rotation, and a child below it should take the rotation but keep its local position. A name that occurs twice in both trees under unrelated parents should leave the part as the template has it. For the speed, a character killed while walking should give a bone its velocity before the first physics step, and an excessive velocity should come out at 12 m/s. A standing character should still produce a ragdoll that is moved only by the push and gravity.

@@ -4,7 +4,8 @@
  * once and hands the result to the step of the current state. The steps share m_lastKnown, the
  * place to run to or search, which sight, sound and damage all write. Damage and death arrive
  * through listeners that start() registers, and die() ends in a state that update() never leaves.
- * A free function swaps the dead character for a ragdoll, whose push waits for a physics step.
+ * A free function swaps the dead character for a ragdoll in the same pose, and die() then gives that
+ * ragdoll the speed the character had. The push of the killing blow waits for a physics step.
  */
 #include "ai/ai_controller.hpp"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace kex {
 
@@ -44,11 +47,39 @@
 constexpr float kRepathDistance = 0.5f;
 /// Leaving the attack only beyond this share of the reach keeps it from flickering at the edge.
 constexpr float kReachSlack = 1.25f;
+/// Most speed a ragdoll takes over from the character, m/s. A character teleported just before its
+/// death may report the jump as a speed.
+constexpr float kMaxCarriedSpeed = 12.0f;
 
 // An infinite component gives an infinite length, which passes a minimum-length test, and dividing
 // by it would then put NaN into an impulse.
 bool finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The character's velocity, m/s. On the mesh the agent knows it, because agent and object stay
+// together. Off the mesh, as in a fall, a simulated body on the character is asked instead.
+Vector3 motionOf(const engine::GameObject& character, const kit::NavMeshAgent* agent) {
+    if (agent != nullptr && agent->isOnNavMesh()) {
+        return agent->velocity();
+    }
+    const auto* body = character.getComponent<engine::Rigidbody>();
+    return body != nullptr && !body->isKinematic() ? body->velocity() : Vector3{};
+}
+
+// Lets every simulated bone start with the given velocity. A body keeps its velocity until it joins
+// the physics world, so this need not wait for a physics step as the push does.
+void carryMotion(engine::GameObject& ragdoll, const Vector3& motion) {
+    if (!finite(motion) || motion.magnitude() < 1e-4f) {
+        return;
+    }
+    const Vector3 velocity = Vector3::clampMagnitude(motion, kMaxCarriedSpeed);
+    // Inactive objects are included, because a fresh ragdoll may not count as active yet.
+    for (engine::Rigidbody* bone : ragdoll.getComponentsInChildren<engine::Rigidbody>(true)) {
+        if (!bone->isKinematic()) {
+            bone->setVelocity(velocity);
+        }
+    }
 }
 
 // Drops the height, so that a player uphill or downstairs is judged by heading alone and the body
@@ -56,6 +87,91 @@
 Vector3 flat(Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The parts below one root by name. A name that several parts carry maps to nullptr, since it picks
+// out none of them. The keys point into the objects' own names and must not outlive them.
+using PartsByName = std::unordered_map<std::string_view, const engine::Transform*>;
+
+void collectParts(const engine::Transform& under, PartsByName& parts) {
+    for (const engine::Transform* child : under.children()) {
+        const auto [it, fresh] = parts.try_emplace(child->name(), child);
+        if (!fresh) {
+            it->second = nullptr;
+        }
+        collectParts(*child, parts);
+    }
+}
+
+// The direct child with that name, or nullptr when there is none or more than one.
+const engine::Transform* soleChildNamed(const engine::Transform& parent, std::string_view name) {
+    const engine::Transform* found = nullptr;
+    for (const engine::Transform* child : parent.children()) {
+        if (child->name() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = child;
+    }
+    return found;
+}
+
+// Poses the parts of a fresh ragdoll like the living character's parts of the same name. Parts
+// without a clear counterpart keep the template's pose relative to their parent.
+class PoseCopy {
+  public:
+    PoseCopy(const engine::Transform& living, const engine::Transform& ragdoll) {
+        collectParts(living, m_living);
+        collectParts(ragdoll, m_ragdoll);
+    }
+
+    // Poses everything below under, whose own counterpart is twin (nullptr without one). Parents
+    // come before their children, because turning a parent also moves what hangs on it.
+    void apply(const engine::Transform& under, const engine::Transform* twin, bool belowBody) const {
+        for (engine::Transform* part : under.children()) {
+            const engine::Transform* from = twinOf(*part, under, twin);
+            if (from != nullptr && belowBody) {
+                // Only turned: the template's bone lengths stay, so no joint starts stretched.
+                part->setRotation(from->rotation());
+            } else if (from != nullptr) {
+                part->setPositionAndRotation(from->position(), from->rotation());
+            }
+            apply(*part, from, belowBody || part->getComponent<engine::Rigidbody>() != nullptr);
+        }
+    }
+
+  private:
+    // The same name under the parent's counterpart comes first, which tells apart names repeated
+    // on both hands. Otherwise the name has to be the only one of its kind on either side.
+    [[nodiscard]] const engine::Transform* twinOf(const engine::Transform& part,
+                                                  const engine::Transform& parent,
+                                                  const engine::Transform* parentTwin) const {
+        const std::string_view name = part.name();
+        if (parentTwin != nullptr && soleChildNamed(parent, name) != nullptr) {
+            if (const engine::Transform* twin = soleChildNamed(*parentTwin, name)) {
+                return twin;
+            }
+        }
+        const auto own = m_ragdoll.find(name);
+        const auto other = m_living.find(name);
+        if (own == m_ragdoll.end() || own->second == nullptr || other == m_living.end()) {
+            return nullptr;
+        }
+        return other->second;
+    }
+
+    PartsByName m_living;
+    PartsByName m_ragdoll;
+};
+
+// The roots already share position and rotation, so only the parts below them are posed.
+void takeOverPose(const engine::GameObject& ragdoll, const engine::GameObject& character) {
+    const engine::Transform& living = character.transform();
+    const engine::Transform& dead = ragdoll.transform();
+    const PoseCopy copy(living, dead);
+    copy.apply(dead, &living, ragdoll.getComponent<engine::Rigidbody>() != nullptr);
 }
 
 } // namespace
@@ -406,6 +522,8 @@
     // Set before anything is switched off, so a second death call returns at once and the damage
     // listener no longer starts a chase.
     m_state = AiState::Dead;
+    // Read while the agent still runs, because a disabled agent leaves the crowd.
+    const Vector3 motion = motionOf(gameObject(), m_agent);
     if (m_mover != nullptr) {
         m_mover->move(Vector3{}, false, false);
         m_mover->setEnabled(false);
@@ -416,9 +534,14 @@
     if (auto* melee = getComponent<kit::MeleeManager>()) {
         melee->setEnabled(false);
     }
-    spawnDeadRagdoll(deadBody, gameObject(), m_lastBlow, ragdollForce, bodySeconds);
-}
-
+    engine::GameObject* ragdoll =
+        spawnDeadRagdoll(deadBody, gameObject(), m_lastBlow, ragdollForce, bodySeconds);
+    if (ragdoll != nullptr) {
+        carryMotion(*ragdoll, motion);
+    }
+}
+
+// The impulse adds to whatever velocity the bones already have, such as the one die() hands them.
 void RagdollPush::fixedUpdate() {
     if (m_done) {
         return;
@@ -432,18 +555,19 @@
 engine::GameObject* spawnDeadRagdoll(const std::shared_ptr<engine::Prefab>& body,
                                      engine::GameObject& character, const Vector3& dir, float force,
                                      float seconds) {
-    // Leaves before the renderers are hidden, so a character without a template stays visible
-    // where it died.
+    // Both early returns come before the renderers are hidden, so a character that gets no ragdoll
+    // stays visible where it died.
     if (!body) {
         return nullptr;
-    }
-    for (engine::Renderer* r : character.getComponentsInChildren<engine::Renderer>()) {
-        r->setEnabled(false);
     }
     engine::GameObject* ragdoll =
         engine::instantiate(*body, character.transform().position(), character.transform().rotation());
     if (ragdoll == nullptr) {
         return nullptr;
+    }
+    takeOverPose(*ragdoll, character);
+    for (engine::Renderer* r : character.getComponentsInChildren<engine::Renderer>()) {
+        r->setEnabled(false);
     }
     const float length = dir.magnitude();
     // The direction is scaled to unit length first, so only force sets the strength: a blow of (0,
